The tests for the "Select" pick list leave gaps. They check that choosing an entry returns some value, but not which one, although that value is what the caller acts on. Nothing checks that type-ahead looks only at the beginning of an entry, that the arrow keys carry on from the entry it found, or what a second showing starts with. An answer that fails to close the dialog also makes the run hang instead of failing. Please cover these cases, and have a dialog left open reported as a failure, with the test carrying on.

The pick list is modal, so Choose returns only once the dialog has been left. The tests get round that by scheduling an answer with a zero-delay QTimer::singleShot, which runs inside the dialog's own event loop. This works as long as the answer really ends the dialog. At present WhenShown calls answer(*dialog) and does nothing afterwards, so it relies on the very behaviour the tests are meant to check.

That makes the worst regression the hardest one to read. Suppose Enter with a current entry stopped closing the dialog. The answer would send Qt::Key_Return and return, the dialog would stay up, and Choose would never come back. The expectations after Choose would not run, and the only symptom would be a test program that stands still. The branch for a missing pick list has a similar problem: if some other modal widget is active, it records "no modal pick list" and returns, leaving that widget open.

The helper is the right place to cure this, because every scripted answer passes through it. After the answer it looks at dialog->isVisible(); if that is still true, it records a failure and calls close(). Closing through the frame counts as Cancel for this dialog, so Choose returns without a value and the remaining expectations run. In the other branch the helper keeps the modal widget it found and closes it when there is one. If there is none, only the existing failure is recorded.

I considered a watchdog timer with a longer delay instead. It would need a time limit that suits slow machines, and it would have to be cancelled when the dialog closes normally. Checking directly after the answer needs neither, because button clicks and keys sent with sendEvent are handled synchronously. The dialog should still exist at that point, since control has not yet gone back to the modal loop; I take it that leaving the dialog hides it at once, as QDialog does.

The second weakness is the return value. Choose gives a std::optional<int>, and the successful cases only ask has_value() and then read CurrentItemData() from the model. Those are two different things: the commands that open the list act on the returned value, while the model is merely what the showing left behind. If ChooseFromPickList returned 67 while the model's current entry held 66, the present lines would pass. With EXPECT_EQ(Choose(ed), 66) the same result fails.

I compare the optional directly with the expected integer. An empty optional is never equal to an integer, so the comparison includes the old has_value() check and nothing is loosened. The expectations on CurrentItemData() stay beside it, so both the answer and the state left in the model are pinned. The double-click case gets the same treatment with 72, the value of "SRM-6 Ammo".

For type-ahead, the rule in PickListModel is that the first entry beginning with the text becomes current, ignoring case, and that a text which is empty or matches nothing leaves the current entry alone. The three entries suit this well. Sorted, they are "LRM-10 Ammo", "lrm-5 Ammo" and "SRM-6 Ammo". The word "Ammo" occurs in every one of them but begins none, so typing it first has to leave the row at -1. A search that matched anywhere in the text would make row 0 current, and the expectation would catch it.

The following steps go through the other branches of the rule. "lrm" fits two entries and must give row 0, the first of them; "LRM-5" gives row 1, and "s" gives row 2. "RM-6" lies inside the entry at row 2 but does not begin it, so it cannot show much by itself beyond the row being kept. The empty text is the more telling last step: every string begins with an empty string, so a plain prefix search would jump to row 0, whereas the rule keeps row 2. Select then has to return 72. Each expectation prints its search text, so a failure says which step went wrong.

The arrow keys deserve a case that begins from type-ahead, because that is how a user combines them. After "lrm" the row is 0, two presses of Down give 1 and then 2, and Up gives 1 again. Enter must then return 66. This also ties the entry found through the search box to the one the keys move, which setting the row directly on the list widget does not do. I leave out the page keys and the behaviour at the ends of the list, because the size of a page and what happens beyond the last entry would first have to be checked in the model.

Repeated showings are the last gap. The editor keeps one pick list model, and ChooseFromPickList empties it and fills it again before each showing. So after "SRM" has been chosen, a second showing must again have three entries, an empty search box and no current row. If the reset were lost, the count could become six, or the old entry could still be current, and a quick press of Select would return the previous ammunition. The second showing answers "LRM-1" and expects 67; the third checks the same fresh start, cancels, and expects no value, so an earlier choice cannot leak into a cancel.

I keep the fresh-start checks in a small local lambda, since they belong to that one test and the second and third showings both need them. The file also uses std::function and std::vector while including only the optional header from the standard library, so I include their headers directly rather than rely on what the fixture happens to bring in.

No program code has to change for any of this. The expectations follow from the documented rules of the pick list model and from what the existing cases already show of the dialog. The one part that normal runs do not exercise is the new failure path in WhenShown. It is worth trying once by hand with an answer that does nothing: the test should report that the pick list was left open, and then finish with Choose returning no value.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "../MainWindowFixture.h"
 #include "common/widgets/frmSelect.h"
@@ -22,15 +24,22 @@
         return ed.SlotMenu().ChooseFromPickList(
             {{"SRM-6 Ammo", 72}, {"LRM-10 Ammo", 67}, {"lrm-5 Ammo", 66}});
     }
-    // Runs `answer` on the dialog once it is shown modally.
+    // Runs `answer` on the dialog once it is shown modally. An answer that leaves the dialog
+    // open is a failure; the dialog is then closed by its frame, so that the test goes on.
     static void WhenShown(std::function<void(frmSelect&)> answer) {
         QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<frmSelect*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmSelect*>(modal);
             if (!dialog) {
                 ADD_FAILURE() << "no modal pick list";
+                if (modal) modal->close();
                 return;
             }
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the pick list open";
+                dialog->close();
+            }
         });
     }
     static void Key(QWidget* w, int key, const QString& text = QString()) {
@@ -55,11 +64,49 @@
         EXPECT_EQ(d.lboxSearch->currentRow(), 1);
         d.PButSelect->click();
     });
-    EXPECT_TRUE(Choose(ed).has_value());
+    EXPECT_EQ(Choose(ed), 66);
     EXPECT_EQ(caption, "Select");
     EXPECT_EQ(shown, (QStringList{"LRM-10 Ammo", "lrm-5 Ammo", "SRM-6 Ammo"}));
     EXPECT_FALSE(ed.SlotMenu().PickList().Cancel());
     EXPECT_EQ(ed.SlotMenu().PickList().CurrentItemData(), 66);
+}
+
+TEST_F(PickListDialog, TypeAheadLooksOnlyAtTheBeginningOfAnEntry) {
+    DesignEditor& ed = makeWindow().Editor();
+    WhenShown([&](frmSelect& d) {
+        struct Step {
+            const char* text;
+            int row;
+        };
+        const std::vector<Step> steps = {
+            {"Ammo", -1},  // in every entry, at the beginning of none
+            {"lrm", 0},    // the first of two
+            {"LRM-5", 1}, {"s", 2}, {"RM-6", 2},
+            {"", 2},  // an emptied box: the entry stays
+        };
+        for (const Step& step : steps) {
+            d.txtSearch->setText(step.text);
+            EXPECT_EQ(d.lboxSearch->currentRow(), step.row) << step.text;
+        }
+        d.PButSelect->click();
+    });
+    EXPECT_EQ(Choose(ed), 72);
+}
+
+TEST_F(PickListDialog, TheArrowKeysGoOnFromTheEntryFoundByTypeAhead) {
+    DesignEditor& ed = makeWindow().Editor();
+    WhenShown([&](frmSelect& d) {
+        d.txtSearch->setText("lrm");
+        EXPECT_EQ(d.lboxSearch->currentRow(), 0);
+        Key(d.txtSearch, Qt::Key_Down);
+        EXPECT_EQ(d.lboxSearch->currentRow(), 1);
+        Key(d.txtSearch, Qt::Key_Down);
+        EXPECT_EQ(d.lboxSearch->currentRow(), 2);
+        Key(d.txtSearch, Qt::Key_Up);
+        EXPECT_EQ(d.lboxSearch->currentRow(), 1);
+        Key(d.txtSearch, Qt::Key_Return);
+    });
+    EXPECT_EQ(Choose(ed), 66);
 }
 
 TEST_F(PickListDialog, SelectWithoutACurrentEntryKeepsTheDialogOpen) {
@@ -77,7 +124,7 @@
         EXPECT_EQ(d.lboxSearch->currentRow(), 1);
         Key(d.txtSearch, Qt::Key_Return);
     });
-    EXPECT_TRUE(Choose(ed).has_value());
+    EXPECT_EQ(Choose(ed), 66);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(ed.SlotMenu().PickList().CurrentItemData(), 66);
 }
@@ -102,13 +149,39 @@
     }
 }
 
+TEST_F(PickListDialog, EachShowingStartsAfreshAndGivesItsOwnAnswer) {
+    DesignEditor& ed = makeWindow().Editor();
+    // Nothing of the showing before is left in the dialog.
+    const auto expectFresh = [](frmSelect& d) {
+        EXPECT_EQ(d.lboxSearch->count(), 3);
+        EXPECT_EQ(d.lboxSearch->currentRow(), -1);
+        EXPECT_TRUE(d.txtSearch->text().isEmpty());
+    };
+    WhenShown([&](frmSelect& d) {
+        d.txtSearch->setText("SRM");
+        d.PButSelect->click();
+    });
+    EXPECT_EQ(Choose(ed), 72);
+    WhenShown([&](frmSelect& d) {
+        expectFresh(d);
+        d.txtSearch->setText("LRM-1");
+        d.PButSelect->click();
+    });
+    EXPECT_EQ(Choose(ed), 67);
+    WhenShown([&](frmSelect& d) {
+        expectFresh(d);
+        d.PButCancel->click();
+    });
+    EXPECT_FALSE(Choose(ed).has_value());
+}
+
 TEST_F(PickListDialog, ADoubleClickChoosesTheEntry) {
     DesignEditor& ed = makeWindow().Editor();
     WhenShown([&](frmSelect& d) {
         d.lboxSearch->setCurrentRow(2);
         emit d.lboxSearch->itemDoubleClicked(d.lboxSearch->item(2));
     });
-    EXPECT_TRUE(Choose(ed).has_value());
+    EXPECT_EQ(Choose(ed), 72);
     EXPECT_EQ(ed.SlotMenu().PickList().CurrentItemData(), 72);
 }
 
